The JSON tests for the render profile and the draw-call receipt are meant to prove that every key is required. The profile test only ever removes hairSimBudget, and the receipt test accepts any decoding error. A key that silently becomes optional, or an error that names the wrong key, could therefore pass. Leaving out any key of either record should be checked for a missing-key error that names that key.

The profile test copies the encoded value, erases hairSimBudget, and expects a DecodingError whose kind is keyNotFound and whose codingPath is "hairSimBudget". That check is precise, but it covers one key out of the whole record. The receipt test has the opposite weakness: it loops over all keys of its encoded value, but EXPECT_THROW only asks for some json::DecodingError. Neither kind nor codingPath is examined there, so the wrong reason for failing counts as success.

Two inputs show the gap. Suppose the profile's fromJSON started to fall back to a default for preferredFPS. With the present lines nothing removes that key, so the missing-key check still passes. Once every key is removed in turn, decoding without preferredFPS returns normally and reaches ADD_FAILURE, which names the key. For the receipt, suppose that removing rawNodeCount raised a typeMismatch with the path "batchedChunkCount". EXPECT_THROW is satisfied by that today, whereas comparing the kind with keyNotFound and the path with "rawNodeCount" fails on both counts.

I want both tests to use the same shape: loop over encoded.items(), erase one key from a copy, decode inside a try block, and compare kind and codingPath in the handler. Writing out one block per profile key would repeat the same code many times, and it would be easy to forget a field added later. The receipt test already takes its keys from the encoded value, so the profile can follow it. I keep EXPECT_THROW out of these loops because it discards the exception, and the exception carries the two facts I want to check.

Taking the keys from the encoded value has one risk: if toJSON stopped writing a key, the loop would quietly skip it. The profile struct has eleven fields and is stored under its field names, so I assert that the encoded object has 11 members before looping. This also keeps hairSimBudget covered now that its literal name goes away. The receipt needs no such count, because the exact compact string compared just above the loop already fixes its four keys. Each pass works on a fresh copy, so only one key is absent at a time and encoded itself is not modified while it is being iterated.

A SCOPED_TRACE with the key makes a mismatch in kind traceable to the key that was removed. An exception of another type would now leave the receipt test early instead of being recorded for that one key, but the test still fails, which is enough. The expectations rest on the readers' contract that an absent member is keyNotFound, and the profile test already relies on the path being the key's name. The tier field probably goes through its own decoding function, but its key is documented as required like the others, so the same kind and path should hold for it.

@@ -138,15 +138,20 @@
     EXPECT_EQ(TeskThermalRenderProfileV1300::fromJSON(json::decode(json::encodePretty(encoded))),
               profile);
 
-    json::Value missingHair = encoded;
-    missingHair.erase("hairSimBudget");
-    try {
-        TeskThermalRenderProfileV1300::fromJSON(missingHair);
-        ADD_FAILURE() << "decoded without hairSimBudget";
-    } catch (const json::DecodingError& error) {
-        // A missing key reports keyNotFound, with the key's name as the coding path.
-        EXPECT_EQ(error.kind(), json::DecodingErrorKind::keyNotFound);
-        EXPECT_EQ(error.codingPath(), "hairSimBudget");
+    // One member per field, so the loop below leaves no field out.
+    ASSERT_EQ(encoded.size(), 11u);
+    for (const auto& item : encoded.items()) {
+        SCOPED_TRACE(item.key());
+        json::Value missing = encoded;
+        missing.erase(item.key());
+        try {
+            TeskThermalRenderProfileV1300::fromJSON(missing);
+            ADD_FAILURE() << "decoded without " << item.key();
+        } catch (const json::DecodingError& error) {
+            // A missing key reports keyNotFound, with the key's name as the coding path.
+            EXPECT_EQ(error.kind(), json::DecodingErrorKind::keyNotFound);
+            EXPECT_EQ(error.codingPath(), item.key());
+        }
     }
 
     json::Value wrongCase = encoded;
@@ -176,11 +181,17 @@
               R"({"rawNodeCount":10,"batchedChunkCount":3,"reductionFactor":3.3,)"
               R"("totalTrianglesApprox":120})");
     EXPECT_EQ(TeskDrawCallAuditReceiptV1300::fromJSON(encoded), receipt);
-    // Removing any one key must make decoding fail.
+    // Removing any one key must make decoding fail with keyNotFound at that key.
     for (const auto& item : encoded.items()) {
+        SCOPED_TRACE(item.key());
         json::Value missing = encoded;
         missing.erase(item.key());
-        EXPECT_THROW(TeskDrawCallAuditReceiptV1300::fromJSON(missing), json::DecodingError)
-            << item.key();
+        try {
+            TeskDrawCallAuditReceiptV1300::fromJSON(missing);
+            ADD_FAILURE() << "decoded without " << item.key();
+        } catch (const json::DecodingError& error) {
+            EXPECT_EQ(error.kind(), json::DecodingErrorKind::keyNotFound);
+            EXPECT_EQ(error.codingPath(), item.key());
+        }
     }
 }
